The ostrem benchmark measures LoadMemory and SaveMemory at one size only, 256 KiB. At that size, whatever a call costs before and after its data disappears in the average, so a change that makes short transfers slower goes unnoticed. We want both directions measured for smaller blocks too, from 1 KiB to 64 KiB, with the time and the scan count as trustworthy there as at 256 KiB. Results should also report board clocks per byte, so that sizes can be compared directly. The two 256 KiB benchmarks keep their names, size and existing counters.

The size of the transfer is fixed by `kBytes`, which is 262144. The vector is built with it, both library calls pass it, and `SetBytesProcessed` multiplies by it. `transfer` takes only the direction, so `LoadMemory256K` and `SaveMemory256K` are the only two measurements the program can make.

That is a good figure for throughput but a poor one for overhead. Suppose a call costs 2048 clocks of fixed work plus 10 clocks per byte; these numbers are only an illustration. At 262144 bytes the fixed part adds less than 0.01 clock per byte, while at 1024 bytes it adds 2. Doubling the fixed part would hardly move today's `tcks` counter, although a caller that writes short blocks would feel it. Debuggers and test programs probably do write many short blocks.

I make the size a parameter of `transfer` and keep the two 256 KiB functions as callers that pass `kBytes`. Turning them into cases of one sized benchmark would be shorter, but it would change their reported names, and anyone comparing saved results by name would lose the match. The new benchmarks therefore stand beside the old ones and take their size from `state.range(0)`.

For the sizes I use a multiplier of 4 from 1024 to 65536, which gives 1024, 4096, 16384 and 65536. The next step would be 262144, which the existing pair already covers, so the row continues into it without measuring it twice. All these sizes are multiples of four bytes and use the same start address as today, so they ask for no unaligned access and stay inside the range that the 256 KiB transfer already touches. Odd lengths would be a different question, about how the library treats the edges of a block, and I leave them out.

The loop needs more care than the size does. At present it pauses the timer after every transfer, counts the scans, empties both logs and resumes. Around a 256 KiB transfer the cost of stopping and starting the timer is negligible. Around a 1 KiB transfer the same pair of calls is set against 256 times less data, so it would distort exactly the figure that the small sizes are meant to give.

Leaving the logs alone until the end is no answer, because a short transfer may run for very many iterations and the logs would grow with them. Instead I count the bytes moved since the logs were last emptied, and pause only when that count reaches `kBytes`. With 262144 bytes per transfer the condition holds after each one, so the old benchmarks pause exactly as often as they do now. With 1024 bytes it holds after every 256th transfer. The logs then hold at most the entries of 256 KiB of traffic, which may be somewhat more entries than one large call makes, but the amount is still bounded.

This leaves a remainder, since the iteration count need not be a multiple of 256. Take 300 iterations of 1 KiB: the loop empties the logs once, after transfer 256, and the scans of the last 44 are still in the service log when it ends. With 100 iterations the loop never empties them at all, and `scans` would come out as 0. So I add `Session::scans()` once more after the loop, where the timer no longer runs. For the 256 KiB case the log is already empty at that point, so the extra call adds 0 and the average stays as it is. Each size divides 262144 exactly, so setting the byte count back to 0 discards nothing.

The failure path keeps its behaviour: a nonzero result still calls `SkipWithError` and leaves the loop. The count after the loop then also runs, which is harmless because the run is already marked as failed. The fallback of `n` to 1 still protects the averages, and the new division is by a size that is never 0.

The `tcks` counter stays the clocks per transfer. I add `tcks_per_byte`, which is that average divided by the block size, because clocks per transfer at 1 KiB and at 64 KiB cannot be compared by eye. It appears for the 256 KiB benchmarks too, where it serves as the reference value that the small sizes approach. `SetBytesProcessed` has to use the actual size as well, or a 1 KiB run would report 256 times its real throughput.

The small benchmarks report in microseconds, since a millisecond unit would leave few useful digits. The loop that fills the block takes its limit from `block.size()`, so it follows the new size by itself. What I would check afterwards is that `scans` and `tcks` for the 256 KiB pair match their earlier values, and that `scans` at 1 KiB is the same for a run of fewer than 256 iterations as for a long one. The second check covers the remainder after the loop.

@@ -1,9 +1,11 @@
-// LoadMemory and SaveMemory of 256 KiB through ostrem on the simulated Cortex-M of
+// LoadMemory and SaveMemory through ostrem on the simulated Cortex-M of
 // functest/targets/ostrem/tests/data/cortexm.board, through the run time's service table and the
-// scan-function table. Counters: bytes per second, the run time's scans and the board's TCKs per
-// transfer.
+// scan-function table: 256 KiB for the throughput, and blocks of 1 KiB to 64 KiB, where the fixed
+// cost of a call shows. Counters: bytes per second, the run time's scans and the board's TCKs per
+// transfer, and the TCKs per byte, which compare between the sizes.
 //
 //   ostrem_bench
+//   ostrem_bench --benchmark_filter=BySize
 #include <targets/runtimeservices.h>
 #include <vexa/vexaservices.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kBytes = 256 * 1024;
+// The blocks of the BySize benchmarks, each four times the one before; the next step would be
+// kBytes, which has its own benchmarks.
+constexpr uint32_t kSmallestBlock = 1024;
+constexpr uint32_t kLargestBlock = 64 * 1024;
 constexpr uint32_t kAddress = 0x20000000;
 
 // The board opened as pirrel's session, a handle in debug mode.
@@ -75,14 +81,15 @@
     }
 };
 
-void transfer(benchmark::State &state, bool load)
+// Moves a block of the given size once per iteration, to the target (load) or from it.
+void transfer(benchmark::State &state, bool load, uint32_t bytes)
 {
     Session s;
     if (!s.open()) {
         state.SkipWithError("the Cortex-M board did not open");
         return;
     }
-    std::vector<uint8_t> block(kBytes);
+    std::vector<uint8_t> block(bytes);
     // The shifted term makes each KiB differ from the next: byte 0 is 0, byte 1024 is 1, byte 2048
     // is 2.
     for (size_t i = 0; i < block.size(); ++i)
@@ -95,33 +102,56 @@
     // the clocks of the set-up.
     Session::scans();
     size_t scans = 0;
+    // Bytes moved since the logs were last emptied.
+    uint32_t logged = 0;
     const uint64_t tck0 = s.board->tap(1).tckCount();
     for (auto _ : state) {
-        const int32_t r = load ? LoadMemory(s.handle, kAddress, block.data(), kBytes)
-                               : SaveMemory(s.handle, kAddress, block.data(), kBytes);
+        const int32_t r = load ? LoadMemory(s.handle, kAddress, block.data(), bytes)
+                               : SaveMemory(s.handle, kAddress, block.data(), bytes);
         if (r != 0) {
             state.SkipWithError("the transfer failed");
             break;
         }
         // Counting and emptying the logs stays out of the measured time, and doing it after every
-        // transfer keeps them from growing over the run.
+        // kBytes moved keeps them from growing over the run. Doing it after every small block
+        // would let the stopping and starting of the timer weigh on the result.
+        logged += bytes;
+        if (logged < kBytes)
+            continue;
+        logged = 0;
         state.PauseTiming();
         scans += Session::scans();
         s.board->processor("U1")->clearBusLog();
         state.ResumeTiming();
     }
+    // The small blocks moved since the logs were last emptied; none are left at kBytes.
+    scans += Session::scans();
     // Falls back to 1 so that the averages never divide by zero.
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    const double tcks = static_cast<double>(s.board->tap(1).tckCount() - tck0) / n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["scans"] = static_cast<double>(scans) / n;
-    state.counters["tcks"] = static_cast<double>(s.board->tap(1).tckCount() - tck0) / n;
+    state.counters["tcks"] = tcks;
+    state.counters["tcks_per_byte"] = tcks / bytes;
 }
 
-void LoadMemory256K(benchmark::State &state) { transfer(state, true); }
-void SaveMemory256K(benchmark::State &state) { transfer(state, false); }
+void LoadMemory256K(benchmark::State &state) { transfer(state, true, kBytes); }
+void SaveMemory256K(benchmark::State &state) { transfer(state, false, kBytes); }
+void LoadMemoryBySize(benchmark::State &state) { transfer(state, true, static_cast<uint32_t>(state.range(0))); }
+void SaveMemoryBySize(benchmark::State &state) { transfer(state, false, static_cast<uint32_t>(state.range(0))); }
 
 BENCHMARK(LoadMemory256K)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveMemory256K)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMemoryBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveMemoryBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
